On a desktop with several virtual desktops, the work area and the panel strips ignore which one is showing. `workArea` reports the area of the first virtual desktop, and `panelStruts` also includes strips of panels that sit on a virtual desktop the user has left. Both should follow the current virtual desktop; otherwise we keep clear of panels that are not there, or cover ones that are. Windows on all virtual desktops, or that name none, must still count. Where the window manager names no current virtual desktop, or publishes no area for it, results should stay as they are today.

The window manager publishes `_NET_WORKAREA` as a sequence of four-value groups, one for each virtual desktop. `workArea` asks `numbersOfRoot` for four values, and `numbersOfRoot` passes a fixed offset of 0 to `xcb_get_property`. The answer is therefore always the first group, as the comment in `workArea` says. That is right with one virtual desktop, or when every virtual desktop has the same panels. It is wrong once a panel lives on only one of them.

`panelStruts` has the matching gap. Each `Question` carries cookies for the partial strut, the plain strut and the window types, so nothing in the loop can tell where a window is. A panel that is assigned to virtual desktop 0 still contributes its strip while virtual desktop 1 is showing. I want to fix both functions together, because a caller that gets a work area for one virtual desktop and struts for another has two answers that contradict each other.

The missing information is already in the same specification. `_NET_CURRENT_DESKTOP` on the root holds the index of the virtual desktop that is showing, counted from 0, and `_NET_WM_DESKTOP` on a window holds the index of its own. The value 0xFFFFFFFF in the window property means that the window is on all of them, which is the usual setting for an ordinary panel. That value has to be an explicit exception, or the filter would drop the very panels that matter most.

For the work area I give `numbersOfRoot` an optional starting position, with 0 as the default so that the other reads of root properties keep their meaning. `workArea` then asks for four values starting at `4 * current`. The alternative is to read a long stretch of `_NET_WORKAREA` and slice it locally, but that needs an arbitrary upper limit on the number of virtual desktops. The offset argument of `xcb_get_property` counts in 32-bit units, so it matches the position of a value directly and needs no such limit.

Take a root with `_NET_WORKAREA` set to 0, 32, 1920, 1048, 0, 0, 1920, 1080 and `_NET_CURRENT_DESKTOP` set to 1. The present code reads the first four values, so `told` becomes {0, 32, 1920, 1048} and 32 pixels at the top stay reserved for a panel that is not showing. With the new offset of 4, `told` becomes {0, 0, 1920, 1080}. With the current index at 0, the offset is 0 and the result is what it is now.

Some managers may publish fewer areas than they have virtual desktops. If only 0, 32, 1920, 1048 is published and the current index is 2, the offset of 8 lies past the end of the property. The server answers such a request with an error, `wait` returns null for an error, and `numbersOfRoot` should then give an empty vector. In that case I read the first group again, so the caller still gets {0, 32, 1920, 1048}. Returning `std::nullopt` instead would be a regression, since an area that is available today would vanish when the user switches virtual desktops.

For the struts I add a fourth property request to `ask`, so it is sent in the same batch as the other three and does not add a round trip per window. A window on virtual desktop 0 with a bottom strut of 48 currently yields a strip even when the current index is 1; with the check it is skipped. The same window with `_NET_WM_DESKTOP` at 0xFFFFFFFF keeps its strip, and so does one without the property. A missing property is common for windows that the manager does not manage, so treating it as being elsewhere would lose real panels.

The order inside the loop matters. All four replies are waited for before the loop moves on to the next window, because a reply that nobody collects would stay in the library's queue. The check also comes before either kind of strut is considered and before the dock fallback, so a dock without a strut is filtered by the same rule. If the root names no current virtual desktop, `isElsewhere` returns false and no window is skipped.

The signatures of `workArea` and `panelStruts` stay the same, and `ScreenWatch.cpp` uses both. What I still have to check is whether it asks again when `_NET_CURRENT_DESKTOP` changes. If it reacts only to changes of the work area or of the struts, its values could stay stale after a switch until the next such change. That would be a separate follow-up there, and each fresh call is correct regardless. The extra cost here is a small query of the root for the current index.

A test against a real or virtual X server should pin down five things: the second group is chosen when the current index is 1, the first group is used when the current one has none, a window assigned to another virtual desktop gives no strip, a window on all of them does, and a window without `_NET_WM_DESKTOP` does. It should also cover a root without `_NET_CURRENT_DESKTOP`, where both functions have to answer as they do now. The scaling that `FreeAreaTest.cpp` covers through `workAreaIn` is a separate step that takes the chosen area as input.

@@ -2,9 +2,11 @@
  * Finds the screen edges reserved by panels, and the work area. `panelStruts` gathers candidate
  * windows: the manager's client list when a work area is published, otherwise the root's children
  * and their children. For each window it asks, in one batch, for the partial strut, the plain
- * strut and the window types, then turns a strut into at most four `Strut` rectangles clipped to
- * the desktop. A dock with no strut is judged by its own geometry. `workArea` reads
- * `_NET_WORKAREA` and rescales it when it was given for a desktop size other than the root's.
+ * strut, the window types and the virtual desktop. A window on a virtual desktop that is not the
+ * current one is passed over. Otherwise a strut becomes at most four `Strut` rectangles clipped to
+ * the desktop. A dock with no strut is judged by its own geometry. `workArea` reads the area of the
+ * current virtual desktop from `_NET_WORKAREA` and rescales it when it was given for a desktop size
+ * other than the root's.
  */
 #include "linux/x11/PanelStruts.h"
 
@@ -48,11 +50,13 @@
   return {static_cast<const std::uint32_t*>(xcb_get_property_value(reply)), reply->value_len};
 }
 
-// All of them or none.
-std::vector<std::uint32_t> numbersOfRoot(X11Connection& connection, const char* name, std::uint32_t count) {
+// `count` values from the one at `first` on: all of them or none.
+std::vector<std::uint32_t> numbersOfRoot(X11Connection& connection, const char* name, std::uint32_t count,
+                                         std::uint32_t first = 0) {
   const auto atom = connection.atom(name);
+  // The server answers with an error when `first` lies past the end, which gives no values.
   const auto cookie =
-      xcb_get_property(connection.get(), 0, connection.root(), atom, XCB_ATOM_CARDINAL, 0, count);
+      xcb_get_property(connection.get(), 0, connection.root(), atom, XCB_ATOM_CARDINAL, first, count);
   const auto reply = connection.wait(xcb_get_property_reply, cookie);
   const auto values = valuesIn(reply.get());
   // With fewer values than asked for, the result is empty, and callers treat that as absent.
@@ -102,10 +106,12 @@
   xcb_atom_t whole;
   xcb_atom_t type;
   xcb_atom_t dock;
+  xcb_atom_t virtualDesktop;
 
   static Atoms of(X11Connection& connection) {
     return {connection.atom("_NET_WM_STRUT_PARTIAL"), connection.atom("_NET_WM_STRUT"),
-            connection.atom("_NET_WM_WINDOW_TYPE"), connection.atom("_NET_WM_WINDOW_TYPE_DOCK")};
+            connection.atom("_NET_WM_WINDOW_TYPE"), connection.atom("_NET_WM_WINDOW_TYPE_DOCK"),
+            connection.atom("_NET_WM_DESKTOP")};
   }
 };
 
@@ -114,6 +120,7 @@
   xcb_get_property_cookie_t partial;
   xcb_get_property_cookie_t whole;
   xcb_get_property_cookie_t types;
+  xcb_get_property_cookie_t virtualDesktop;
 };
 
 Question ask(X11Connection& connection, xcb_window_t window, const Atoms& atoms) {
@@ -122,7 +129,24 @@
     return xcb_get_property(connection.get(), 0, window, name, type, 0, kPartialLength);
   };
   return {window, property(atoms.partial, XCB_ATOM_CARDINAL), property(atoms.whole, XCB_ATOM_CARDINAL),
-          property(atoms.type, XCB_ATOM_ATOM)};
+          property(atoms.type, XCB_ATOM_ATOM), property(atoms.virtualDesktop, XCB_ATOM_CARDINAL)};
+}
+
+/// The virtual desktop that is showing, counted from 0; none where the window manager tells none.
+std::optional<std::uint32_t> currentVirtualDesktop(X11Connection& connection) {
+  const auto number = numbersOfRoot(connection, "_NET_CURRENT_DESKTOP", 1);
+  return number.empty() ? std::nullopt : std::optional(number.front());
+}
+
+/// Whether a window is on a virtual desktop that is not showing, by the answer about its
+/// `_NET_WM_DESKTOP`.
+bool isElsewhere(const xcb_get_property_reply_t* reply, std::optional<std::uint32_t> current) {
+  // The value of a window that is on all virtual desktops, as most panels are.
+  constexpr std::uint32_t kOnAll = UINT32_MAX;
+  const auto values = valuesIn(reply);
+  // A window that the manager leaves alone often tells nothing. It counts as showing.
+  if (!current || values.empty()) return false;
+  return values.front() != kOnAll && values.front() != *current;
 }
 
 bool holds(const xcb_get_property_reply_t* reply, xcb_atom_t wanted) {
@@ -208,8 +232,12 @@
 
 std::optional<Rect> workArea(X11Connection& connection) {
   if (!connection.isOpen()) return std::nullopt;
-  // Only the first four values are read: the area of the first desktop.
-  const auto area = numbersOfRoot(connection, "_NET_WORKAREA", 4);
+  // The property has four values for each virtual desktop, in order. Only those of the current one
+  // are read.
+  const auto current = currentVirtualDesktop(connection).value_or(0);
+  auto area = numbersOfRoot(connection, "_NET_WORKAREA", 4, 4 * current);
+  // Where the manager tells no area for the current one, that of the first stands in.
+  if (area.empty() && current != 0) area = numbersOfRoot(connection, "_NET_WORKAREA", 4);
   if (area.empty()) return std::nullopt;
   const auto size = numbersOfRoot(connection, "_NET_DESKTOP_GEOMETRY", 2);
   const Rect told{1.0 * area[0], 1.0 * area[1], 1.0 * area[2], 1.0 * area[3]};
@@ -228,11 +256,15 @@
   // All is asked before the first answer is waited for.
   for (const auto window : windows) questions.push_back(ask(connection, window, atoms));
   const PixelSize desktop = desktopOf(connection);
+  const auto current = currentVirtualDesktop(connection);
   std::vector<Strut> struts;
   for (const auto& question : questions) {
     const auto exact = connection.wait(xcb_get_property_reply, question.partial);
     const auto rough = connection.wait(xcb_get_property_reply, question.whole);
     const auto types = connection.wait(xcb_get_property_reply, question.types);
+    const auto virtualDesktop = connection.wait(xcb_get_property_reply, question.virtualDesktop);
+    // Skipped only now: an answer that nobody takes would stay in the library's queue.
+    if (isElsewhere(virtualDesktop.get(), current)) continue;
     // The partial strut is preferred. The plain one is used only when the partial one is missing
     // or has fewer than 4 values.
     const auto property = read(valuesIn(exact.get()));
